The start-up probe for stand-in libraries mixes choosing which files to look at with checking them. It tests the encryption library and the libraries in the outside folders separately, and each path records a hit and returns on its own. Loading a library records a hit in yet another place. Whoever changes what the probe covers, or how a stand-in is noted, has to keep these copies in step. Please simplify this so that the marker check and the recording of a hit are each written once for the probe, with StandInLoaded() answering as it does today.

ProbeStandIns does two jobs at once. It works out which files are worth asking, namely the encryption library named by an environment variable and then every lib*.so in each outside folder, and it also asks each of them through carriesMarker. Because the two jobs are interleaved, the sequence "carries the marker, so set standInSeen() to true and return" is written out twice: once for the encryption library and once at the bottom of two nested loops. OpenOutsideLibrary sets the same flag a third time after its dlsym check.

None of this gives a wrong answer today. The cost is in maintenance: adding another source of libraries to the probe would mean a third copy of the check, the assignment and the early return, and it would be easy to forget one of them. The function also hides a simple question, whether any of these files carries the marker, behind its control flow.

I separate the list from the question. A file-local helper, probedFiles, returns the paths in the order they are asked now: the encryption library first if its variable is not empty, then the matching files folder by folder. ProbeStandIns then applies std::any_of with carriesMarker to that list. A second helper, noteStandIn, takes the outcome and sets the flag only when it is true, and both the probe and OpenOutsideLibrary go through it. Both helpers belong in the unnamed namespace, since no caller needs them.

The conditional inside noteStandIn matters. Assigning the result directly would be shorter, but a probe that finds nothing would then clear a note left by an earlier load. At present a miss leaves the flag alone in both functions, and the slips and dialogs that call StandInLoaded() depend on that note to show the test mark. So noteStandIn(false) has to do nothing, and its comment says so.

I considered keeping the loops and moving them into a function that returns bool. That would remove the repeated assignment, but there would still be two carriesMarker calls and two early returns, so a new source would again need its own check. Building the list first costs a little more: when the encryption library already carries the marker, the folders are still listed, whereas the present code returns before reaching them. That is only a directory listing and whatever OutsideLibraryFolders reads to name the folders, once per probe. The expensive part, reading file contents, stays lazy because std::any_of stops at the first match.

Take the variable set to /opt/enc/libEnc.so, a file that carries the marker. The present code sets the flag and returns at once. With the new code that path is the first list entry, carriesMarker returns true for it, no further file is read, and the flag is set. Now take the variable unset and a single folder /pos/ holding libA.so without the marker and libB.so with it. The present loops read both files and set the flag at the second. The new list is /pos/libA.so and /pos/libB.so, and std::any_of reads them in that order with the same result.

The filter on names and the QDir::Files | QDir::Readable flags move over unchanged, so directories and unreadable files in the folders are still skipped. The encryption path is still handed to carriesMarker without that filter, exactly as now. In OpenOutsideLibrary, the handle && dlsym expression keeps its short circuit, so dlsym is not called on a null handle, and the handle is returned whatever the outcome. The only new dependency is the standard <algorithm> header.

No signature changes, so main and the tests that call ProbeStandIns need nothing. The tests should pin down a marked encryption library with clean folders, a marked library that sorts after a clean one, and no marked file at all. The case most worth having is a probe that finds nothing after a stand-in has been loaded, where StandInLoaded() must still return true. Some of these are probably covered already, which should be checked before adding any.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/session/Globals.h"
 #include "core/settings/TerminalSettings.h"
@@ -27,6 +28,26 @@
     if (f.size() > kProbeLimit || !f.open(QIODevice::ReadOnly)) return false;
     // The exported name sits NUL-terminated in the dynamic string table.
     return f.readAll().contains(QByteArray(kStandInMarker) + '\0');
+}
+
+// Notes a stand-in when one was found; a miss never clears an earlier note.
+void noteStandIn(bool found) {
+    if (found) standInSeen() = true;
+}
+
+// The files the probe asks for the marker, in the order it asks them.
+QStringList probedFiles() {
+    QStringList out;
+    // The encryption library of the approval link is named by its own
+    // installation setting; its stand-in carries the marker too.
+    const QString encryption = qEnvironmentVariable("DRASKEL_TV3DES_PATH");
+    if (!encryption.isEmpty()) out << encryption;
+    for (const QString& dir : OutsideLibraryFolders()) {
+        const QStringList names =
+            QDir(dir).entryList({QStringLiteral("lib*.so")}, QDir::Files | QDir::Readable);
+        for (const QString& name : names) out << dir + name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
     const QString path = FindOutsideLibrary(fileName);
     if (path.isEmpty()) return nullptr;
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle && dlsym(handle, kStandInMarker)) standInSeen() = true;
+    noteStandIn(handle && dlsym(handle, kStandInMarker));
     return handle;
 }
 
@@ -67,23 +88,8 @@
 }
 
 void ProbeStandIns() {
-    // The encryption library of the approval link is named by its own
-    // installation setting; its stand-in carries the marker too.
-    const QString encryption = qEnvironmentVariable("DRASKEL_TV3DES_PATH");
-    if (!encryption.isEmpty() && carriesMarker(encryption)) {
-        standInSeen() = true;
-        return;
-    }
-    for (const QString& dir : OutsideLibraryFolders()) {
-        const QStringList files =
-            QDir(dir).entryList({QStringLiteral("lib*.so")}, QDir::Files | QDir::Readable);
-        for (const QString& name : files) {
-            if (carriesMarker(dir + name)) {
-                standInSeen() = true;
-                return;
-            }
-        }
-    }
+    const QStringList files = probedFiles();
+    noteStandIn(std::any_of(files.cbegin(), files.cend(), carriesMarker));
 }
 
 QString TestModeText() {
